An initialisation file edited by hand can hold a value or a section larger than the reader accepts. Today such text comes back cut at the size limit as if it were complete, so a long file name turns into a different name and the last line of a huge section can carry the wrong number.

An oversized value should read as the caller's default. An oversized section should give the lines before the one at the limit. Writing a value too long to be read back should fail with an error and leave the file untouched. Text within the limits must read and write as it does now.

Both read routines start with a 256-character buffer and double it until the text fits or the bound is reached: 64 * 1024 characters for a value and 4 * 1024 * 1024 for a section. The bounds are sensible, because a damaged file should not make us allocate without limit. The trouble is what happens after the last attempt. Neither routine records whether the loop ended because the text fitted or because the sizes ran out, so both endings are treated as success.

For a value, the loop breaks when length is less than size - 1, and the code after it resizes the buffer to length and returns it. Take a value of 70000 characters and a default of L"". The last call, with size 65536, reports 65535, the loop runs out, and the caller gets the first 65535 characters. Nothing in that result says that 4465 characters are missing. If the value is a file name, the caller now holds a different name.

A section fails in a way that is harder to notice. When it does not fit, GetPrivateProfileSectionW fills the buffer and ends the last line wherever the space ran out. If that line is 65=120 and the space ends one character early, the present code returns 65=12 as an ordinary entry. It is well formed, so no later parsing can reject it. The key map code reads its "Keys" section through this routine, so a plausible but wrong number is worse there than an absent line.

The existing comment says that text beyond the bounds is cut off, so the cutting is deliberate as a limit on memory. I keep that limit and change only what is handed on. Raising the bounds would just move the same fault to a larger file, and removing them would give up the protection they exist for. The comment has to change with the behaviour, because an entry that does not fit is now left out instead of cut.

For values, I return from inside the loop as soon as a call gives a length that proves the text is complete, and return defaultValue after the loop. The 70000-character value then yields L"", while a value of 300 characters still fails the test at size 256, passes at 512 and comes back whole, as it does today. The default is the right answer because callers already pass one for an entry they cannot use, and the signature has no other way to report a failure. Throwing an exception would be foreign to this class, whose reads report no errors.

For sections, returning an empty list would be simple but too harsh, since every line before the last is complete and usable. I keep a cut flag that stays true until a call shows that the section fitted, and it also ends the loop. The existing walk then collects the lines, and if cut is still true the last one is dropped. In the example the 65=12 line disappears and the lines before it stay in order. If a single enormous line fills the whole buffer, it is the only line collected, so the result is empty. The check for an empty vector keeps pop_back safe in any case.

A length of exactly size - 1 for a value is ambiguous: it can mean a cut text or one that fills the buffer exactly. The present loop already treats it as possibly cut and tries a larger buffer, but at the last size there is no larger one. I count it as cut there too, so the longest value that can be read is 65534 characters. Likewise, a section that reports size - 2 at the final size loses its last line even if that line happened to be complete. Losing one entry at that extreme is better than passing on one that may be wrong.

Reading oversized values as the default has a consequence for writing. WriteString would otherwise accept 70000 characters, report success, and the next read would return the default as though nothing had been saved. So it refuses such a value before calling WritePrivateProfileStringW, which leaves the file untouched. ERROR_INVALID_DATA fits the existing convention of returning a system error code, and callers already test the result against ERROR_SUCCESS or for a non-zero code. Numbers written as text are far too short to be affected.

The two comparisons, size - 1 and size - 2, differ because the two Windows functions report truncation differently. I put each in a small named predicate with that explanation beside it. The write check can then use the same predicate with kMaxValueSize, so reading and writing cannot drift apart on the longest permitted value.

Tests should pin the boundary from both sides: a value of 65534 characters written and read back whole, and one of 65535 refused with the earlier entry still in place. To test reading, the oversized value has to be put into the file directly, because WriteString no longer writes it. A section somewhat over four million characters, made of numbered lines of known form, should return only complete lines, in order, with none shortened. A section of a few hundred characters should still return its last line, which guards against dropping it when a larger buffer succeeded.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// A hand-edited file can hold a value or a section of any length; what lies
-// beyond these bounds is cut off rather than read into ever larger buffers.
+// A hand-edited file can hold a value or a section of any length; the buffers
+// stop growing at these bounds. An entry that does not fit is left out rather
+// than cut, because a cut one reads as a different entry: half a file name
+// names another file, and "65=120" short of one character is "65=12".
 constexpr DWORD kFirstBufferSize = 256;
 constexpr DWORD kMaxValueSize = 64 * 1024;
 constexpr DWORD kMaxSectionSize = 4 * 1024 * 1024;
+
+// GetPrivateProfileStringW reports a value that does not fit as size - 1
+// characters. A value that fills the buffer exactly gives the same number, so
+// it counts as cut too.
+constexpr bool ValueMayBeCut(std::size_t length, DWORD size)
+{
+    return length >= size - 1;
+}
+
+// GetPrivateProfileSectionW reports a section that does not fit as size - 2
+// characters, and ends its last line where the buffer ended.
+constexpr bool SectionMayBeCut(DWORD length, DWORD size)
+{
+    return length >= size - 2;
+}
 
 }  // namespace
 
@@ -50,12 +67,13 @@
         buffer.resize(size);
         length = ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), defaultValue.c_str(),
                                             buffer.data(), size, path_.c_str());
-        // A value that fills the buffer may have been cut.
-        if (length < size - 1)
-            break;
+        if (!ValueMayBeCut(length, size)) {
+            buffer.resize(length);
+            return buffer;
+        }
     }
-    buffer.resize(length);
-    return buffer;
+    // Too long even for the largest buffer: as good as missing.
+    return defaultValue;
 }
 
 std::string IniFile::ReadString(const char* section, const char* key, const std::string& defaultValue) const
@@ -76,14 +94,18 @@
         return lines;
     std::wstring wideSection = win::AnsiToWide(section);
     std::wstring buffer;
-    for (DWORD size = kFirstBufferSize; size <= kMaxSectionSize; size *= 2) {
+    bool cut = true;
+    for (DWORD size = kFirstBufferSize; cut && size <= kMaxSectionSize; size *= 2) {
         buffer.assign(size, L'\0');
-        // A section that does not fit is reported as size - 2 characters.
-        if (::GetPrivateProfileSectionW(wideSection.c_str(), buffer.data(), size, path_.c_str()) < size - 2)
-            break;
+        DWORD length = ::GetPrivateProfileSectionW(wideSection.c_str(), buffer.data(), size, path_.c_str());
+        cut = SectionMayBeCut(length, size);
     }
     for (const wchar_t* line = buffer.c_str(); *line; line += std::wcslen(line) + 1)
         lines.push_back(win::WideToAnsi(line));
+    // The last line of a section beyond the largest buffer may end anywhere,
+    // even within its name or its number; the lines before it are complete.
+    if (cut && !lines.empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -91,6 +113,10 @@
 {
     if (!PathFits())
         return ERROR_FILENAME_EXCED_RANGE;
+    // ReadWideString would give the default for a value of this length, so
+    // saving it would only seem to succeed.
+    if (ValueMayBeCut(value.size(), kMaxValueSize))
+        return ERROR_INVALID_DATA;
     if (!::WritePrivateProfileStringW(win::AnsiToWide(section).c_str(), win::AnsiToWide(key).c_str(), value.c_str(),
                                       path_.c_str())) {
         DWORD error = ::GetLastError();
